The tests for the `baseUrl` warning leave several of its rules unpinned. Cover these cases:

- a nearer tsconfig.json that sets a `baseUrl` of its own
- a bare import that names both a file below the base and a package in node_modules
- counted imports spread over several files, where the example must be the first by path and then by line
- a base that leads none of the imports to a file, where nothing is said

The expected texts also repeat the same long sentence in each case, which hides what differs. Make each expectation show just its own facts, while still comparing the complete log exactly.

Each case that expects a warning spells out the whole message by hand. The opening comes from kBaseUrlOne or kBaseUrlMany, and everything after "e.g. " is a literal split over three source lines. Only a few facts in the message belong to the case: the count, the place of the example, the specifier, the file that sets the base, the base as written, and the file the compiler resolves to. The rest is the same sentence again, broken at different columns, so a reader has to compare wrapped strings to see how two cases differ.

That matters now because the table should grow. The contract of BaseUrlImports says more than the present expectations pin down. The base is that of the tsconfig.json nearest above the importing file, the base is tried before a package is looked for, and the example is the first import by path and line. Adding a case for each of these in the present style would mean more copies of the long sentence, each a chance for a typing slip that looks like a failure of the program.

So I do two things together. I put the sentence in one place, as a function that takes the facts of a case and returns the full text, and I add the missing cases on top of it. The comparison itself does not change: the expected value is still one complete string ending in a line feed, and a silent case still expects an empty string.

The facts go in a small struct, BaseUrlExpected, rather than in a list of function parameters. Five of them are strings, and a call such as one with "tsconfig.json", "src" and a path side by side would compile just as well with two of them swapped. Designated initializers name each value where it is written. The names carry the BaseUrl prefix that the constants beside them already have, which keeps them distinct from helpers of other tests.

I consider checking only fragments of the message, for instance that the log contains the specifier and the target. That would make short expectations too, but it would loosen the tests: a second, unwanted warning or a changed piece of advice would pass unnoticed. The opening comment promises an exact comparison of the whole captured log, and I want to keep that promise.

The message has two variants that the function must reproduce. The first is singular against plural. kBaseUrlOne already contains its prefix and the count 1, while kBaseUrlMany starts after the count, so for any count but 1 the function writes "⚠ ts: ", the number and then kBaseUrlMany. Both constants stay as they are, and the function becomes the one place that knows how to join them.

The second variant is the advice at the end. Where the base is the source root, the message recommends "@/" or a relative import. Where the base is ".", it recommends a relative import alone and explains that "@/" resolves from src, not from the analysed folder. A flag, at_source_root, chooses between the two and is true by default, because just one case needs the other text. I do not try to derive it from the base string, since "src", "../src" and "../../src" can all name the same folder depending on where the file that sets them lies.

Take the first case as a check that the texts stay the same. Today it joins "⚠ ts: 2", kBaseUrlMany and a literal that begins with src/pages/index.tsx:1 and the specifier components/Button. With a count of 2, that place and specifier, tsconfig.json as the file that sets the base, "src" as the base and src/components/Button.tsx as the target, the function yields the same characters, down to the final line feed. The case with the base "." takes the flag as false and gets back its sentence about the analysed folder.

The first new case puts a base in both the outer and the nearer tsconfig.json. The outer one says ".", from which components/Button leads to no file, because the tree holds it below src. The nearer one, in src/pages, says "../../src", from which the same import leads to src/components/Button.tsx. The expected warning names src/pages/tsconfig.json and shows the base as that file writes it, just as the existing `extends` case shows "../src" from config/base.json. If the outer base were used by mistake, the log would be empty and the case would fail.

The second new case gives react two possible meanings: src/react.ts below the base, and node_modules/react/index.d.ts. The first existing case also has react in node_modules, but nothing of that name below the base, so it says nothing about precedence. The compiler reads the base first, so here the import counts as one, with src/react.ts as its target.

The third is about the example. src/b.ts imports lib/util on line 1, and src/a.ts imports lib/util on line 2 and lib/text on line 3, after a relative import on line 1. The count is 3 and the example is src/a.ts:2. Because src/b.ts has the lower line number, the case distinguishes ordering by path first from ordering by line first. It also writes src/b.ts before src/a.ts, so that the order of creation does not hand over the answer. The same specifier in two files also shows that imports are counted, not distinct specifiers.

The last new case is the silent one with a base in force: src/a.ts imports react, which exists only in node_modules, and ./lib/util, which is relative. The base leads the package to no module of the tree, and a relative import is not a bare one, so the expected log is empty. It guards against a warning that fires merely because a base is set.

I leave out a base that is neither the source root nor the analysed folder, such as src/pages. The advice for it probably words the folder differently, and an exact expectation there would be a guess until the wording is checked. The struct comment therefore says what a false flag stands for, so nobody takes it to cover any other folder. The opening comment also needs an update, since its list of what the cases vary would otherwise miss the package of the same name and the choice of the example.

@@ -3,8 +3,8 @@
  * though the compiler, through a tsconfig.json `baseUrl`, would resolve them to files of the tree.
  * Each case writes its files into a fresh temporary tree, builds the graph and compares the whole
  * captured log exactly, an empty string meaning nothing was said. The cases vary where the base is
- * set, whether `paths` or a nearer tsconfig.json overrides it, and a base other than the source
- * root.
+ * set, whether `paths` or a nearer tsconfig.json overrides it, a base other than the source root,
+ * a package of the same name, and which import the warning takes as its example.
  */
 #include "plugins/languages/ecmascript/base_url_imports.hpp"
 
@@ -48,6 +48,31 @@
 constexpr const char* kBaseUrlMany =
     " imports become external nodes though the `baseUrl` of a tsconfig.json leads them to files of the tree, e.g. ";
 
+// The parts of the warning that differ from case to case.
+struct BaseUrlExpected {
+  int count;              // the imports counted
+  std::string place;      // the example's file below the root and its line
+  std::string specifier;  // what the example imports
+  std::string config;     // the file that sets the `baseUrl`
+  std::string base;       // the `baseUrl` as that file writes it
+  std::string target;     // the file the compiler resolves the example to
+  // Whether the base is the source root, src, from which "@/" resolves; false: the analysed folder.
+  bool at_source_root = true;
+};
+
+// The whole warning, line feed included.
+std::string base_url_expected(const BaseUrlExpected& w) {
+  std::string text =
+      w.count == 1 ? std::string(kBaseUrlOne) : "⚠ ts: " + std::to_string(w.count) + kBaseUrlMany;
+  text += w.place + " imports \"" + w.specifier + "\"; " + w.config + " sets `baseUrl` \"" + w.base +
+          "\", from which the compiler resolves it to " + w.target + ", and the graph does not read `baseUrl`: ";
+  text += w.at_source_root
+              ? "write them under \"@/\", which resolves from src, or relative to the importing file\n"
+              : "write them relative to the importing file (\"@/\" resolves from the source root, src, not from "
+                "the analysed folder)\n";
+  return text;
+}
+
 // The counts and examples below are those the TypeScript compiler gives
 // each shape (ts.resolveModuleName): a bare specifier is looked for below
 // the `baseUrl` of the tsconfig.json nearest above the importing file,
@@ -68,10 +93,8 @@
         {"src/components/Button.tsx", "export const Button = 1;\n"},
         {"src/siteConfig.ts", "export default {};\n"},
         {"node_modules/react/index.d.ts", "export {};\n"}},
-       "⚠ ts: 2" + std::string(kBaseUrlMany) +
-           "src/pages/index.tsx:1 imports \"components/Button\"; tsconfig.json sets `baseUrl` \"src\", from which "
-           "the compiler resolves it to src/components/Button.tsx, and the graph does not read `baseUrl`: write "
-           "them under \"@/\", which resolves from src, or relative to the importing file\n"},
+       base_url_expected({.count = 2, .place = "src/pages/index.tsx:1", .specifier = "components/Button",
+                          .config = "tsconfig.json", .base = "src", .target = "src/components/Button.tsx"})},
       {"no base, nothing said",
        {{"tsconfig.json", R"({"compilerOptions": {"strict": true}})"},
         {"src/pages/index.tsx", kPage},
@@ -83,33 +106,56 @@
         {"src/pages/index.tsx", kPage},
         {"src/components/Button.tsx", "export const Button = 1;\n"},
         {"src/siteConfig.ts", "export default {};\n"}},
-       std::string(kBaseUrlOne) +
-           "src/pages/index.tsx:2 imports \"siteConfig\"; tsconfig.json sets `baseUrl` \"src\", from which the "
-           "compiler resolves it to src/siteConfig.ts, and the graph does not read `baseUrl`: write them under "
-           "\"@/\", which resolves from src, or relative to the importing file\n"},
+       base_url_expected({.count = 1, .place = "src/pages/index.tsx:2", .specifier = "siteConfig",
+                          .config = "tsconfig.json", .base = "src", .target = "src/siteConfig.ts"})},
       {"a base its `extends` names, from the base's own folder",
        {{"tsconfig.json", R"({"extends": "./config/base.json"})"},
         {"config/base.json", R"({"compilerOptions": {"baseUrl": "../src"}})"},
         {"src/pages/index.tsx", kPage},
         {"src/components/Button.tsx", "export const Button = 1;\n"}},
-       std::string(kBaseUrlOne) +
-           "src/pages/index.tsx:1 imports \"components/Button\"; config/base.json sets `baseUrl` \"../src\", from "
-           "which the compiler resolves it to src/components/Button.tsx, and the graph does not read `baseUrl`: "
-           "write them under \"@/\", which resolves from src, or relative to the importing file\n"},
+       base_url_expected({.count = 1, .place = "src/pages/index.tsx:1", .specifier = "components/Button",
+                          .config = "config/base.json", .base = "../src", .target = "src/components/Button.tsx"})},
       {"a nearer tsconfig.json without a base",
        {{"tsconfig.json", R"({"compilerOptions": {"baseUrl": "src"}})"},
         {"src/pages/tsconfig.json", R"({"compilerOptions": {}})"},
         {"src/pages/index.tsx", kPage},
         {"src/components/Button.tsx", "export const Button = 1;\n"}},
        ""},
+      {"a nearer tsconfig.json with a base of its own",
+       {{"tsconfig.json", R"({"compilerOptions": {"baseUrl": "."}})"},
+        {"src/pages/tsconfig.json", R"({"compilerOptions": {"baseUrl": "../../src"}})"},
+        {"src/pages/index.tsx", kPage},
+        {"src/components/Button.tsx", "export const Button = 1;\n"}},
+       base_url_expected({.count = 1, .place = "src/pages/index.tsx:1", .specifier = "components/Button",
+                          .config = "src/pages/tsconfig.json", .base = "../../src",
+                          .target = "src/components/Button.tsx"})},
       {"a base that is not the source root",
        {{"tsconfig.json", R"({"compilerOptions": {"baseUrl": "."}})"},
         {"src/a.ts", "import { u } from 'src/lib/util';\nimport { v } from './lib/util';\n"},
         {"src/lib/util.ts", "export const u = 1;\n"}},
-       std::string(kBaseUrlOne) +
-           "src/a.ts:1 imports \"src/lib/util\"; tsconfig.json sets `baseUrl` \".\", from which the compiler "
-           "resolves it to src/lib/util.ts, and the graph does not read `baseUrl`: write them relative to the "
-           "importing file (\"@/\" resolves from the source root, src, not from the analysed folder)\n"},
+       base_url_expected({.count = 1, .place = "src/a.ts:1", .specifier = "src/lib/util", .config = "tsconfig.json",
+                          .base = ".", .target = "src/lib/util.ts", .at_source_root = false})},
+      {"a module below the base before a package of the same name",
+       {{"tsconfig.json", R"({"compilerOptions": {"baseUrl": "src"}})"},
+        {"src/a.ts", "import React from 'react';\n"},
+        {"src/react.ts", "export default {};\n"},
+        {"node_modules/react/index.d.ts", "export {};\n"}},
+       base_url_expected({.count = 1, .place = "src/a.ts:1", .specifier = "react", .config = "tsconfig.json",
+                          .base = "src", .target = "src/react.ts"})},
+      {"imports of several files, the example the first by path, then by line",
+       {{"tsconfig.json", R"({"compilerOptions": {"baseUrl": "src"}})"},
+        {"src/b.ts", "import { u } from 'lib/util';\n"},
+        {"src/a.ts", "import { v } from './lib/util';\nimport { u } from 'lib/util';\nimport { t } from 'lib/text';\n"},
+        {"src/lib/util.ts", "export const u = 1;\nexport const v = 2;\n"},
+        {"src/lib/text.ts", "export const t = 1;\n"}},
+       base_url_expected({.count = 3, .place = "src/a.ts:2", .specifier = "lib/util", .config = "tsconfig.json",
+                          .base = "src", .target = "src/lib/util.ts"})},
+      {"a base that leads no import to a file: a package and a relative import",
+       {{"tsconfig.json", R"({"compilerOptions": {"baseUrl": "src"}})"},
+        {"src/a.ts", "import React from 'react';\nimport { u } from './lib/util';\n"},
+        {"src/lib/util.ts", "export const u = 1;\n"},
+        {"node_modules/react/index.d.ts", "export {};\n"}},
+       ""},
   };
   // A fresh tree for each case, so no file of one case reaches the next; the case name labels a
   // failure.
